In a number box that has a range, both arrow buttons always look pressable. At the upper bound the up arrow is drawn like any other, and pressing or holding it does nothing. The user cannot tell a box that has reached its limit from one that ignores the click.

An arrow should be offered only while a step in its direction would change the text in the box. Otherwise it should be drawn disabled, and holding it should stop there. A box whose text is empty or outside its range must still be steppable back to a proper number. Read-only boxes keep offering no steps.

`stepEnabled` currently knows two cases. A read-only box gets `StepNone`, and any other box gets `StepUpEnabled | StepDownEnabled`, whatever number it holds. Qt asks this function when it draws the arrows, when a held button repeats, and when an arrow key or the wheel wants to step. A constant answer therefore means that Qt never learns that a bound has been reached.

Nothing wrong happens to the number itself. The step callback goes to `TUserInput::Spin`, which keeps the value within `MinValue` and `MaxValue` when there is a range and within 32 bits otherwise. The fault is in what the user sees and in the useless steps: at the bound a held button keeps dispatching inputs that cannot change anything.

Take a range of 0 to 100, an `Increment` of 1 and the text "100". Today `stepEnabled` returns both flags, so the up arrow looks live. With the new rule, a step up computes 101, `CheckValue` brings it back to 100, and its decimal text equals the text already there, so `StepUpEnabled` is left out. A step down gives 99, which differs from "100", so `StepDownEnabled` stays.

The obvious shorter test would compare `Value()` with `MaxValue()` and `MinValue()`, but it is wrong for this control. `Value()` is already brought into the range, while the text may not be. If the range is 10 to 100 and the user has typed "5", `Value()` is 10 and looks like the lower bound. A step down computes 9, which becomes 10, and "10" is not "5". The step has something to do, so the down arrow must stay enabled, and comparing texts gives exactly that.

Comparing texts also settles the other odd cases without special branches. An empty text reads as `MinValue` in a box with a range, and no decimal number equals the empty text, so both arrows remain available. A text such as "0100" at an upper bound of 100 can still be stepped to "100". An `Increment` of 0 offers no step for a plain number, and a negative `Increment` swaps the ends correctly, because the rule looks at the result of the step and not at the direction of the arrow.

The sum needs care near the 32-bit limits. `Value()` and `Increment()` are both `std::int32_t`, so adding them directly at 2147483647 would overflow. I compute in `std::int64_t` and clamp to the 32-bit limits before calling `CheckValue`. Its parameter is 64 bits wide but its result is 32, and with no range it is described as leaving the value unchanged, so I do not want to depend on how it narrows a larger number. A box without a range then loses its up arrow at 2147483647 and its down arrow at -2147483648, which matches the saturation that `Spin` promises.

`TSpinBox` receives its stepping as a callback, and I keep that shape by giving it a second callback, `CanStep`, that takes a direction. The widget class then still holds no reference to the control, and the toolkit rule sits in two small functions next to it. I considered storing the two flags in the widget and writing them from `Push`, but a missed notification would then leave an arrow blocked although a step is possible. Reading the control on each call means that the decision to step is never stale.

Reading live has a price: Qt can ask at paint time, not just on input. The step callback captures `Edit` by reference, which is reasonable for something a user triggers, but a paint may come while the control is being freed. The new callback therefore holds a `TWeakRef<TSpinEdit>`, which turns null when `Free` starts, and then answers that no step is possible. I still have to check whether the peer deletes its widget at once or later; the weak reference is safe either way.

A correct answer also has to reach the screen. When the user types the last digit of "100", the editor already shows that text by the time the peer pushes, so `Push` skips `setText`, as it should to preserve the caret. The arrows lie outside the editor, so I call `update()` on the box after each `Text` push, whether or not the text was written. The call only schedules a repaint, so its cost is negligible.

A range changed in code moves the ends too. The setters probably announce it as `TProperty::Appearance`, which covers settings of look or behaviour, though `TProperty::Range` exists as well. I repaint for both after the base class has done its work, and this still has to be checked against the setters. If neither is sent, the arrows are merely redrawn later, because `stepEnabled` reads the current bounds whenever Qt asks.

Callers should notice little else. `TUserInput::Spin` keeps its rules, and its call keeps the `Pushing()` check and the `Dispatch`. What disappears is the input that Qt used to forward when a step had no effect. `Spin` also moves the focus first, but a click on the box probably still does that through Qt's own focus handling, so I expect no loss there; a test should confirm it.

A test should set a range of 0 to 100 and look at the arrow state in the style option, or at the enabled state of the step entries in the context menu. At "100" only down is offered, at "0" only up, and at "50" both. It should also cover "5" in a range of 10 to 100, the empty text, a box with no range at 2147483647, and a read-only box. Typing up to the bound and then deleting a digit should bring the up arrow back.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
 
 #include "QtBackend.h"
 #include "QtText.h"
@@ -20,13 +23,33 @@
 
 namespace {
 
+// The number that one step up (Direction 1) or down (-1) gives Edit, by the
+// rule of TUserInput::Spin: Increment away from Value, within the range when
+// the box has one and within 32 bits otherwise. The sum is made in 64 bits,
+// so it cannot overflow.
+std::int32_t SteppedValue(const TSpinEdit& Edit, int Direction) {
+    using TLimits = std::numeric_limits<std::int32_t>;
+    const std::int64_t Sum = Edit.Value() + std::int64_t(Direction) * Edit.Increment();
+    return Edit.CheckValue(std::clamp<std::int64_t>(Sum, TLimits::min(), TLimits::max()));
+}
+
+// Whether that step would change what the box shows. The texts are compared,
+// not the numbers: Value is already brought into the range, so a box that
+// shows nothing, or a number outside its range, reads as if it stood at a
+// bound although a step still has a proper number to write.
+bool StepChangesText(const TSpinEdit& Edit, int Direction) {
+    return Edit.Text().View() != std::to_string(SteppedValue(Edit, Direction));
+}
+
 // A spin box that lets through what the toolkit's number box takes (digits
 // and a leading minus), so a refused key does not even reach the text, and
-// whose steps are the toolkit's to take.
+// whose steps are the toolkit's to take. A direction is offered only while
+// CanStep allows it; otherwise its arrow is drawn disabled and a held button
+// stops.
 class TSpinBox : public QAbstractSpinBox {
 public:
-    TSpinBox(QWidget* Parent, std::function<void(int)> OnStep)
-        : QAbstractSpinBox(Parent), FOnStep(std::move(OnStep)) {
+    TSpinBox(QWidget* Parent, std::function<void(int)> OnStep, std::function<bool(int)> CanStep)
+        : QAbstractSpinBox(Parent), FOnStep(std::move(OnStep)), FCanStep(std::move(CanStep)) {
         setAccelerated(false);
         setKeyboardTracking(true);
         setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
@@ -73,21 +96,35 @@
     }
 
     StepEnabled stepEnabled() const override {
-        return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+        StepEnabled Steps = StepNone;
+        if (isReadOnly()) return Steps;
+        if (FCanStep(1)) Steps |= StepUpEnabled;
+        if (FCanStep(-1)) Steps |= StepDownEnabled;
+        return Steps;
     }
 
 private:
     // The edit's own margins around its text and the caret.
     static constexpr int TextMargins = 5;
     std::function<void(int)> FOnStep;
+    // Asked with 1 for a step up and -1 for a step down, also while painting.
+    std::function<bool(int)> FCanStep;
 };
 
 } // namespace
 
 TQtSpinEditPeer::TQtSpinEditPeer(TQtBackend& Backend, TSpinEdit& Edit) : TQtPeer(Backend, Edit) {
-    auto* W = new TSpinBox(ParentWidget(), [&Backend, &Edit](int Steps) {
-        if (!Backend.Pushing()) Backend.Dispatch([&Edit, Steps] { TUserInput::Spin(Edit, Steps); });
-    });
+    auto* W = new TSpinBox(
+        ParentWidget(),
+        [&Backend, &Edit](int Steps) {
+            if (!Backend.Pushing())
+                Backend.Dispatch([&Edit, Steps] { TUserInput::Spin(Edit, Steps); });
+        },
+        // Qt asks this when it paints, which may be while the control is
+        // being freed.
+        [Box = TWeakRef<TSpinEdit>(&Edit)](int Direction) {
+            return Box && StepChangesText(*Box.Get(), Direction);
+        });
     QObject::connect(W->Editor(), &QLineEdit::textChanged, Context(), [W] { W->FitText(); });
     QObject::connect(W->Editor(), &QLineEdit::textEdited, Context(),
                      [&Backend, &Edit](const QString& Text) {
@@ -103,12 +140,21 @@
 }
 
 void TQtSpinEditPeer::Push(TProperty What, int Index) {
-    if (What != TProperty::Text) return TQtPeer::Push(What, Index);
+    auto* Box = static_cast<TSpinBox*>(Widget());
+    if (What != TProperty::Text) {
+        TQtPeer::Push(What, Index);
+        // A new range moves the ends at which an arrow is disabled.
+        if (What == TProperty::Appearance || What == TProperty::Range) Box->update();
+        return;
+    }
     // Unchanged text is not written again, so the caret stays where the user
     // types.
-    QLineEdit* Editor = static_cast<TSpinBox*>(Widget())->Editor();
+    QLineEdit* Editor = Box->Editor();
     const QString Text = FromAnsi(Edit().Text().View());
     if (Editor->text() != Text) Editor->setText(Text);
+    // The arrows lie outside the editor and depend on the number, also when
+    // the user's own typing already put it there.
+    Box->update();
 }
 
 } // namespace zv
